The platform differences in the test process helper are scattered. `quote` is split by one Windows conditional, the Windows-only environment handling follows in a second, and `run_command` is broken up by two more, one to start the child and one to wait for it. To follow a single platform, a reader has to skip through the other one several times. Please gather what is particular to Windows and to POSIX so that each can be read in one piece, and so that `run_command` reads as one plain sequence. Quoting, command lines, captured output and exit status must stay as they are on both platforms.

`run_command` has a simple job: start the child, read its output until the end, wait for it and turn the wait status into `r.status`. At present that sequence is hard to see, because the function contains two `#ifdef _WIN32` blocks. The first chooses between `_popen` and `popen`, and the second chooses between `_pclose` and `pclose`. The Windows half of the first block also declares `env`, a `LeadingAssignments` object whose lifetime matters although nothing at that spot says so.

The same scattering shows further up. The two versions of `quote` sit in an `#ifdef`/`#else` pair that closes with `#endif`, and the next line of code opens another `#ifdef _WIN32` for `LeadingAssignments`. The two Windows parts are therefore neighbours that are separated only by the POSIX `quote`. If I move that function below the Windows helpers, one conditional can hold everything for Windows first and everything for POSIX after `#else`.

For the pipe I want a small type with the same shape on both sides, `ChildOutput`, holding a `stream` and offering `close()`. The Windows version also owns the `LeadingAssignments`. Two free functions for opening and closing would be shorter, but the opening function would then have to hand the assignments back to its caller or drop them as soon as it returns. Dropping them early probably does no harm, since a child normally gets its copy of the environment when it starts, but it changes when this process's own environment is put back. With the assignments as a member, they last until `run_command` returns, just as the local `env` does now.

Member order matters in the Windows version. The command line is built from `env.command`, so `env` has to be declared before `stream`, because members are initialised in declaration order whatever the initialiser list says. The two comments about the extra pair of quotes and about text mode explain the `_popen` call, so they move along with it. I do not close the stream in a destructor: `run_command` needs the value that closing returns, and a null `stream` must not be closed at all. An explicit `close()` after the read loop keeps both points easy to see.

Take `run_command("echo hi")`. On POSIX the present code passes `echo hi 2>&1` to `popen` in mode `"r"`, reads `hi` and a newline, and sets the status to 0 from the result of `pclose`. The new constructor builds the same string with the same mode, and `close()` returns the same value. On Windows, where this command has no leading assignment, the line handed to `_popen` is `"echo hi 2>&1"` with its outer double quotes, in mode `"rt"`, both before and after.

`quote` moves without any change to its body. On POSIX, `it's` still becomes `'it'\''s'`, and on Windows a word still gets one pair of double quotes. Many tests build their command lines by joining `quote` results and passing them to `run_command`, so both functions have to keep their signatures and their linkage. That is why the POSIX `quote` goes before the anonymous namespace in its half and not inside it.

The failure paths stay too. If the pipe cannot be opened, `stream` is null and the function returns `r` with status -1 and empty output. The check that uses `WIFEXITED` and `WEXITSTATUS` remains in the shared part exactly as it stands. On Windows those two macros probably come from the build setup, which still has to be checked, so moving the decoding into the platform halves would be a separate decision.

This calls for no new behaviour in the tests, since every caller should get the same result. What is worth pinning down is the plain contract: a command that writes to both standard output and standard error gives both texts in `output`, and a command that exits with 3 gives status 3. On Windows, a variable assigned at the start of a command should have its former value again once `run_command` has returned. Both platforms need a build, because each compiles only its own half.

@@ -16,15 +16,7 @@
 #ifdef _WIN32
 // cmd.exe: double quotes, and no double quote inside a word.
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
-#else
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-#endif
 
-#ifdef _WIN32
 namespace {
 // cmd.exe knows no "NAME=value command": leading assignments (after an
 // optional "cd DIR && ") are put in this process's environment for the child,
@@ -67,28 +59,43 @@
         for (auto& [name, old] : saved) _putenv_s(name.c_str(), old ? old->c_str() : "");
     }
 };
+
+// A running child's output; its assignments last as long as this object.
+struct ChildOutput {
+    const LeadingAssignments env;  // before stream, which is opened with its command
+    FILE* const stream;
+    // cmd.exe /c drops the first and the last quote of the line: give it a pair.
+    // Text mode: the child's CR LF line ends arrive as LF.
+    explicit ChildOutput(const std::string& command)
+        : env(command), stream(_popen(("\"" + env.command + " 2>&1\"").c_str(), "rt")) {}
+    int close() const { return _pclose(stream); }
+};
+}  // namespace
+#else
+std::string quote(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+namespace {
+// A running child's output.
+struct ChildOutput {
+    FILE* const stream;
+    explicit ChildOutput(const std::string& command) : stream(popen((command + " 2>&1").c_str(), "r")) {}
+    int close() const { return pclose(stream); }
+};
 }  // namespace
 #endif
 
 ProcessResult run_command(const std::string& command) {
     ProcessResult r{-1, {}};
-#ifdef _WIN32
-    const LeadingAssignments env(command);
-    // cmd.exe /c drops the first and the last quote of the line: give it a pair.
-    // Text mode: the child's CR LF line ends arrive as LF.
-    FILE* p = _popen(("\"" + env.command + " 2>&1\"").c_str(), "rt");
-#else
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-#endif
-    if (!p) return r;
+    const ChildOutput child(command);
+    if (!child.stream) return r;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-#ifdef _WIN32
-    const int st = _pclose(p);
-#else
-    const int st = pclose(p);
-#endif
+    while ((n = std::fread(buf, 1, sizeof buf, child.stream)) > 0) r.output.append(buf, n);
+    const int st = child.close();
     if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
 }
